The malloc settings tests spell out the same environment variables in several places: once where a child process clears them, once where their values are expected, and once where they must be absent. The expected values are also packed into `NAME=value` texts that the test has to take apart again before it can compare them. Someone who changes a setting has to find every list, and one that is missed could leave a case checking too little. State the variables and their expected values once, and keep what each case checks, its exit codes and its failure texts as they are.

The three variables that carry the settings to child processes, `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, appear as literals in three separate lists. `clear_outside_settings` unsets them together with `GLIBC_TUNABLES`. The first case expects them with particular values, and the `ThisProcess` case expects none of them in the environment. Nothing ties these lists together.

That matters because the lists only work as a set. Suppose `configure_malloc()` later hands a fourth variable down and somebody extends only the list of expected values. The `ThisProcess` case would still pass if that variable leaked into the environment, because it never looks for it. A variable missing from `clear_outside_settings` is just as bad, since a value inherited from the developer's shell would reach the child and could count as an outside setting.

The first case has a second awkwardness. It holds each expectation as one text such as `MALLOC_ARENA_MAX=2`, cuts the name off at the equals sign with `std::strchr` and pointer arithmetic, reads the variable, and then glues name and value back together to compare them with the text it started from. The parsing exists only because the name and the value are stored as one string. If they are stored apart, it has no reason to exist.

So I put the pairs into one small table, `kChildSettings`, whose entries have a `name` and a `value`. The clearing loop and the absence loop use just the names, while the first case uses both fields. `GLIBC_TUNABLES` stays out of the table and is unset on its own line. The header comment for `configure_malloc()` names it as an outside setting that is respected, but it is not one of the variables whose values the first case expects, so putting it in the table would make that case demand something it does not demand today.

Reading a variable and comparing it exactly also occurs twice: in the first case, and in the case that sets `MALLOC_MMAP_THRESHOLD_` from outside and expects it to survive. Both guard against a null result from `std::getenv` before comparing. I move that into a helper, `environment_has`, which answers false for an absent variable and otherwise compares with `std::strcmp`. The helper only answers the question and does not exit by itself, because the two callers report different texts and should go on doing so.

Take `MALLOC_ARENA_MAX` with the value `2` in the environment. The present loop finds the equals sign at offset 16, reads `2`, builds `MALLOC_ARENA_MAX=2` and finds it equal to the expected text. The new loop compares `2` with `2` directly and moves on. If the environment held `4`, the present loop would build `MALLOC_ARENA_MAX=4`, see a difference and call `fail` with code 2 and the text `MALLOC_ARENA_MAX=2`. The new loop also calls `fail` with code 2, and it joins the name and the expected value into that same text. An absent variable takes that path as well, both before and after.

For the outside setting, the value `4194304` is compared with `4194304`, so the case continues to the check after adoption. Were it replaced by `131072`, or removed altogether, both forms would call `fail(2, "the outside setting was replaced")`. The failure text for the first case is built in a temporary `std::string` whose `c_str()` is passed to `fail`. That is safe, because the temporary lives until the end of the full expression, and `fail` prints the text and ends the process before then.

I also considered wrapping the repeated `EXPECT_EXIT` frame in a function that takes the body of a case. It would save a few lines per case, but a failure would then be reported at the line of the wrapper instead of at the case itself, and every body would have to move into a lambda. The duplicated knowledge about the settings is the real hazard here, so I leave the frames alone and keep the change to that.

One detail needs care, since the loops sit inside the argument of the `EXPECT_EXIT` macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. The structured binding `[name, value]` stands within the parentheses of the `for` statement, so its comma is harmless. The remaining commas in the new lines are inside call parentheses.

No new case is needed, because the existing ones already pin down the behaviour: the expected values are present by default, the three variables are absent for `ThisProcess`, and an outside value is kept. The gain is that a further setting becomes one new row in `kChildSettings`. Clearing, the check for the value and the check for absence then all pick it up together. The includes can stay as they are, because `<cstring>` already serves `std::memset` and `<string>` is still used for the failure text.

@@ -37,10 +37,23 @@
     std::_Exit(code);
 }
 
+// What configure_malloc() hands to the children through the environment. The same variables set
+// beforehand are outside settings, as GLIBC_TUNABLES is.
+struct ChildSetting {
+    const char* name;
+    const char* value;
+};
+
+constexpr ChildSetting kChildSettings[] = {
+    {"MALLOC_ARENA_MAX", "2"},
+    {"MALLOC_MMAP_THRESHOLD_", "131072"},
+    {"MALLOC_TRIM_THRESHOLD_", "131072"},
+};
+
 void clear_outside_settings() {
-    for (const char* name :
-         {"GLIBC_TUNABLES", "MALLOC_ARENA_MAX", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_"}) {
-        ::unsetenv(name);
+    ::unsetenv("GLIBC_TUNABLES");
+    for (const ChildSetting& setting : kChildSettings) {
+        ::unsetenv(setting.name);
     }
 }
 
@@ -59,6 +72,12 @@
     return in_force;
 }
 
+// Whether the environment holds the variable `name` with exactly `value`.
+bool environment_has(const char* name, const char* value) {
+    const char* held = std::getenv(name);
+    return held != nullptr && std::strcmp(held, value) == 0;
+}
+
 // Adopts the settings; exits with `code` unless the 128 KiB limit is then in force. glibc's
 // limits show only in the blocks glibc hands out, so under a sanitizer it only adopts.
 void adopt_and_check(int code) {
@@ -75,11 +94,8 @@
         {
             clear_outside_settings();
             configure_malloc();
-            for (const char* setting :
-                 {"MALLOC_ARENA_MAX=2", "MALLOC_MMAP_THRESHOLD_=131072", "MALLOC_TRIM_THRESHOLD_=131072"}) {
-                const std::string name(setting, std::strchr(setting, '=') - setting);
-                const char* value = std::getenv(name.c_str());
-                if (value == nullptr || name + "=" + value != setting) fail(2, setting);
+            for (const auto& [name, value] : kChildSettings) {
+                if (!environment_has(name, value)) fail(2, (std::string(name) + "=" + value).c_str());
             }
             if (!velq::test::kSanitizerAllocates && small_mapping_limit_in_force()) {
                 fail(3, "the 128 KiB limit was in force before adoption");
@@ -104,8 +120,8 @@
         {
             clear_outside_settings();
             configure_malloc(MallocSettingsFor::ThisProcess);
-            for (const char* name : {"MALLOC_ARENA_MAX", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_"}) {
-                if (std::getenv(name) != nullptr) fail(2, name);
+            for (const ChildSetting& setting : kChildSettings) {
+                if (std::getenv(setting.name) != nullptr) fail(2, setting.name);
             }
             adopt_and_check(3);
             std::_Exit(0);
@@ -120,8 +136,7 @@
             clear_outside_settings();
             ::setenv("MALLOC_MMAP_THRESHOLD_", "4194304", 1);
             configure_malloc();
-            const char* value = std::getenv("MALLOC_MMAP_THRESHOLD_");
-            if (value == nullptr || std::string(value) != "4194304") fail(2, "the outside setting was replaced");
+            if (!environment_has("MALLOC_MMAP_THRESHOLD_", "4194304")) fail(2, "the outside setting was replaced");
             if (small_mapping_limit_in_force(adopt_malloc_settings)) {
                 fail(3, "the 128 KiB limit was put in force over the outside one");
             }
